The gauge editing tests mostly follow the simple path. Clear All is only answered with Yes, and a reloaded layout is compared by position, with a type check on the first gauge alone. Extend them to a panel holding several gauges: deleting the selected one must leave the others as they were, answering No to Clear All must keep the gauges, and reloading must bring back the same gauges and replace those already shown. Also cover drags too small to make a gauge, the rubber band during a drag, and Delete after edit mode ends.

The panel keeps two parallel lists, and its header states the rule: record i belongs to control i. Everything the operator does in edit mode relies on that rule, because a click gives a control while the template stores a record. The present checks hardly touch it. They count gauges, read single fields by index and cast the control at index 0, so a panel whose records had slipped one place against their controls could pass most of them.

The reloaded layout shows this best. The five drawn gauges are saved as plain QRect values, and after the load the test compares Left and Top for each index and checks that gauge 0 is an RGauge. If the horizontal bar came back as some other kind at the right place, nothing would fail. The saved rectangle cannot reveal it, because the kind was never kept.

I therefore keep the whole GAUGE_INFO record for each gauge, together with the class name of its control. After loading, the Kind must be equal and the control must be of the same class. The class name comes from metaObject(), so I don't have to say which widget class stands for a trend or a label, and the comparison simply asks that the round trip preserves whatever was there. The position formula stays exactly as it is: a left of 300 on a panel going from 1000 to 800 wide still has to be 240.

I don't extend that comparison to Width and Height. The panel has a rule that raises a size to the minimum of its kind, and a load at a smaller size may run into it. A check of the scaled width would then rest on limits I would have to guess. Kind, class and position follow from what the test already establishes.

The layout test clears the panel before it loads, so a load that appended its gauges to those already present would also give five. Loading the same file a second time, with five gauges on the panel, separates the two behaviours: replacing gives 5 again and appending gives 10. The panel is unmodified straight after the first load, which the test already checks, so the second load must not ask about saving. The prompt count therefore stays at 1.

Both loads need the same list of checks, so I put them in a local lambda and call it after each load. The expected positions are identical both times, because the file and the panel size are the same. This is also why I place the second load directly after the first set of checks, before the next Settle().

The pairing itself deserves a check that several tests can use. A fixture function walks the gauges, asks FindGauge for each control and expects the same index back. Where the control sits in a frame, the frame must lead to that index too, since FindGauge accepts either. Round gauges sit on the panel itself, so a missing frame is no failure there.

Deletion is where the two lists are most likely to drift apart, and one gauge cannot show it: the last element of both lists goes and nothing is left to compare. The new case draws a vertical bar, a horizontal bar and a digital readout, and deletes the middle one. If the record at index 1 went but the control at index 2 were dropped, the count would still be 2, yet the readout would no longer lead to its own record. I copy the records of the two survivors beforehand and look them up through their controls afterwards, comparing kind and geometry. That way the test doesn't insist on the order in which the panel keeps them.

The same case pins down the selection. The panel has one selected gauge, and a framed one shows it through the grips of its frame. After a click on the vertical bar and another on the horizontal bar, the second frame must show grips and the first must not. A second Delete after the removal must ask nothing, since nothing is selected any more. I don't hold on to the deleted widget after the event loop has run, because it may already be gone.

For drawing, the header gives kMinRectPx as 10 and says that a rectangle smaller than this both ways is a click. The words "both ways" are easy to get wrong, so I test each side of them. A drag of 5 by 5 pixels must leave the panel empty, while a drag of 5 by 160 must produce a vertical bar. Testing just the first would not notice if the condition were changed to refuse a rectangle that is short in one direction. I derive the short side from the constant, so the test follows it if it changes.

The rubber band can only be observed while the button is down, and Drag sends the press, the moves and the release in one go. For that part I send the events one by one through Mouse. After the move the band must be non-empty and the count unchanged; after the release the band must be empty and the gauge present. I avoid asserting the band's exact rectangle, because its edge pixels are a matter of painting.

Clear All gets its missing answer. Today the test answers IDYES for the round gauge and the LED and expects one prompt and an empty panel. With IDNO first, the single question comes up and both gauges must remain; then IDYES brings a second question and empties the panel. The prompt count thus goes from 1 to 2, and the caption is checked both times. The count after No still shows that the earlier command on the empty panel asked nothing.

The delete case that should do nothing also gains a step. A gauge has been selected by the right click when edit mode is switched off, and Delete must then stay silent, because the panel's deletion is for edit mode only. I clear the recorded prompts after leaving the mode, so the check concerns Delete alone. The comment above that case speaks of two conditions with a gauge present "both times", and it has to mention the third attempt.

Drawing with a tool now happens in enough places to justify a helper that takes the command and two panel points, with a second one for the bare drag outside edit mode. The mapping to the screen still takes place just before the events go out. I choose a different tool for each consecutive drawing, as the layout test does, so that no case depends on what triggering an already chosen tool means. None of this needs a change to the program or a new header.

@@ -71,6 +71,31 @@
     while (waited.elapsed() < 60) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   }
   gaugepanel::TMakeRunPanel* Panel() { return Main().MakeRun().GaugeCommands()->Panel(); }
+  // Both points are panel coordinates, mapped to the screen just before the drag.
+  void DragOnPanel(QPoint from, QPoint to) {
+    gaugepanel::TMakeRunPanel* panel = Panel();
+    Drag(panel, panel->mapToGlobal(from), panel->mapToGlobal(to));
+  }
+  // Chooses a tool of the gauge tool bar and draws with it. Needs edit mode.
+  void DrawWith(TCommand tool, QPoint from, QPoint to) {
+    Main().Action(tool)->trigger();
+    DragOnPanel(from, to);
+  }
+  // Record i belongs to control i: a control, and the frame around it if it has one, must lead back
+  // to the index it was found at.
+  void ExpectRecordsMatchControls() {
+    const gaugepanel::TMakeRunPanel* panel = Panel();
+    for (int i = 0; i < panel->GaugeCount(); ++i) {
+      const QWidget* control = panel->Control(i);
+      ASSERT_NE(control, nullptr) << i;
+      EXPECT_EQ(panel->FindGauge(control), i);
+      const TFrameDraw* frame = panel->FrameOf(control);
+      // Round gauges sit on the panel itself and have no frame.
+      if (frame != nullptr) {
+        EXPECT_EQ(panel->FindGauge(frame), i);
+      }
+    }
+  }
 };
 
 // One gauge is carried through the whole test, each step starting from the geometry the last one
@@ -91,10 +116,9 @@
   EXPECT_TRUE(main.Action(TCommand::EditMode)->isChecked());
   EXPECT_TRUE(main.findChild<QToolBar*>("ControlBar")->isVisible());
   EXPECT_TRUE(panel->EditMode());
-  main.Action(TCommand::VBarToolButton)->trigger();
   // The drag runs from top right to bottom left, so the panel has to put the corners in order:
   // left 200, top 100, width 300 - 200 = 100, height 320 - 100 = 220.
-  Drag(panel, panel->mapToGlobal(QPoint(300, 100)), panel->mapToGlobal(QPoint(200, 320)));
+  DrawWith(TCommand::VBarToolButton, QPoint(300, 100), QPoint(200, 320));
   ASSERT_EQ(panel->GaugeCount(), 1);
   EXPECT_EQ(panel->Gauge(0).Kind, gaugeedit::gkVBar);
   auto* bar = qobject_cast<TQKBar*>(panel->Control(0));
@@ -155,18 +179,24 @@
   prompt_->Clear();
   main.Action(TCommand::ClearToolButton)->trigger();
   EXPECT_TRUE(prompt_->Prompts().empty());
-  main.Action(TCommand::FullGaugeToolButton)->trigger();
-  Drag(panel, panel->mapToGlobal(QPoint(20, 20)), panel->mapToGlobal(QPoint(220, 220)));
-  main.Action(TCommand::LEDToolButton)->trigger();
-  Drag(panel, panel->mapToGlobal(QPoint(400, 20)), panel->mapToGlobal(QPoint(440, 60)));
+  DrawWith(TCommand::FullGaugeToolButton, QPoint(20, 20), QPoint(220, 220));
+  DrawWith(TCommand::LEDToolButton, QPoint(400, 20), QPoint(440, 60));
   ASSERT_EQ(panel->GaugeCount(), 2);
+  ExpectRecordsMatchControls();
   EXPECT_NE(qobject_cast<RGauge*>(panel->Control(0)), nullptr);
-  prompt_->Answer(platform::IDYES);
+  // No keeps both gauges.
+  prompt_->Answer(platform::IDNO);
   main.Action(TCommand::ClearToolButton)->trigger();
   // Counted since the last Clear(): the command on the empty panel added nothing, and two gauges
   // together bring one question, not one each.
   ASSERT_EQ(prompt_->Prompts().size(), 1u);
   EXPECT_EQ(prompt_->Prompts()[0].caption, "Clear Gauges");
+  EXPECT_EQ(panel->GaugeCount(), 2);
+  // Yes, given to the same question asked again, removes them.
+  prompt_->Answer(platform::IDYES);
+  main.Action(TCommand::ClearToolButton)->trigger();
+  ASSERT_EQ(prompt_->Prompts().size(), 2u);
+  EXPECT_EQ(prompt_->Prompts()[1].caption, "Clear Gauges");
   EXPECT_EQ(panel->GaugeCount(), 0);
 
   // Leaving edit mode hides the tools and stops drawing.
@@ -176,13 +206,117 @@
   EXPECT_FALSE(panel->DrawRect());
   // The same drag that drew the round gauge above, so only the mode can be the reason that nothing
   // appears.
-  Drag(panel, panel->mapToGlobal(QPoint(20, 20)), panel->mapToGlobal(QPoint(220, 220)));
+  DragOnPanel(QPoint(20, 20), QPoint(220, 220));
   EXPECT_EQ(panel->GaugeCount(), 0);
   main.ChangeTabSheet(kGraphScreen);
 }
 
+// A rectangle is a click only when it is short of kMinRectPx both ways. While the button is down the
+// panel shows the rubber band alone; the gauge comes with the release.
+TEST_F(GaugeEditingTest, ADragLargeEnoughDrawsItsGaugeAtTheRelease) {
+  TMain& main = Main();
+  main.resize(1024, 700);
+  main.show();
+  main.ChangeTabSheet(kMakeRunScreen);
+  Settle();
+  gaugepanel::TMakeRunPanel* panel = Panel();
+  main.Action(TCommand::EditMode)->trigger();
+
+  constexpr int kShort = gaugepanel::TMakeRunPanel::kMinRectPx / 2;
+  DrawWith(TCommand::DigiToolButton, QPoint(100, 100), QPoint(100 + kShort, 100 + kShort));
+  EXPECT_EQ(panel->GaugeCount(), 0);
+  EXPECT_TRUE(panel->RubberBand().isEmpty());
+  // Just as narrow, but long enough the other way.
+  DrawWith(TCommand::VBarToolButton, QPoint(100, 100), QPoint(100 + kShort, 260));
+  ASSERT_EQ(panel->GaugeCount(), 1);
+  EXPECT_EQ(panel->Gauge(0).Kind, gaugeedit::gkVBar);
+
+  // Sent one by one instead of through Drag, to look at the panel before the button is released.
+  main.Action(TCommand::HBarToolButton)->trigger();
+  const QPoint from = panel->mapToGlobal(QPoint(300, 100));
+  const QPoint to = panel->mapToGlobal(QPoint(560, 180));
+  Mouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  Mouse(panel, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  EXPECT_FALSE(panel->RubberBand().isEmpty());
+  EXPECT_EQ(panel->GaugeCount(), 1);
+  Mouse(panel, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(panel->RubberBand().isEmpty());
+  EXPECT_EQ(panel->GaugeCount(), 2);
+  ExpectRecordsMatchControls();
+  main.Action(TCommand::EditMode)->trigger();
+  main.ChangeTabSheet(kGraphScreen);
+}
+
+// The middle one of three gauges goes, so records and controls that no longer match afterwards
+// cannot hide behind a right count.
+TEST_F(GaugeEditingTest, DeleteTakesOnlyTheSelectedOfSeveralGauges) {
+  TMain& main = Main();
+  main.resize(1024, 700);
+  main.show();
+  main.ChangeTabSheet(kMakeRunScreen);
+  Settle();
+  gaugepanel::TMakeRunPanel* panel = Panel();
+  main.Action(TCommand::EditMode)->trigger();
+  DrawWith(TCommand::VBarToolButton, QPoint(40, 80), QPoint(140, 300));
+  DrawWith(TCommand::HBarToolButton, QPoint(200, 80), QPoint(500, 160));
+  DrawWith(TCommand::DigiToolButton, QPoint(200, 220), QPoint(380, 290));
+  ASSERT_EQ(panel->GaugeCount(), 3);
+  Settle();
+  ExpectRecordsMatchControls();
+  QWidget* first = panel->Control(0);
+  QWidget* middle = panel->Control(1);
+  QWidget* last = panel->Control(2);
+  // Copies, since the panel's own records move when one is taken out.
+  const gaugeedit::GAUGE_INFO firstRecord = panel->Gauge(0);
+  const gaugeedit::GAUGE_INFO lastRecord = panel->Gauge(2);
+
+  // One gauge is selected at a time: the grips go over to the one clicked last.
+  const TFrameDraw* firstFrame = panel->FrameOf(first);
+  const TFrameDraw* middleFrame = panel->FrameOf(middle);
+  ASSERT_NE(firstFrame, nullptr);
+  ASSERT_NE(middleFrame, nullptr);
+  Click(first, first->rect().center());
+  EXPECT_EQ(panel->SelectedGauge(), first);
+  EXPECT_TRUE(firstFrame->ShowGrips());
+  Click(middle, middle->rect().center());
+  EXPECT_EQ(panel->SelectedGauge(), middle);
+  EXPECT_TRUE(middleFrame->ShowGrips());
+  EXPECT_FALSE(firstFrame->ShowGrips());
+
+  prompt_->Clear();
+  prompt_->Answer(platform::IDYES);
+  main.Action(TCommand::DeleteGauge)->trigger();
+  Settle();
+  // `middle` and `middleFrame` must not be used from here on.
+  EXPECT_EQ(prompt_->Prompts().size(), 1u);
+  ASSERT_EQ(panel->GaugeCount(), 2);
+  EXPECT_EQ(panel->SelectedGauge(), nullptr);
+  ExpectRecordsMatchControls();
+  auto expectKept = [&](const QWidget* control, const gaugeedit::GAUGE_INFO& before) {
+    const int i = panel->FindGauge(control);
+    ASSERT_GE(i, 0);
+    const gaugeedit::GAUGE_INFO& after = panel->Gauge(i);
+    EXPECT_EQ(after.Kind, before.Kind);
+    EXPECT_EQ(after.Left, before.Left);
+    EXPECT_EQ(after.Top, before.Top);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+  };
+  expectKept(first, firstRecord);
+  expectKept(last, lastRecord);
+
+  // Nothing is selected any more, so a second Delete brings no further question.
+  main.Action(TCommand::DeleteGauge)->trigger();
+  Settle();
+  EXPECT_EQ(prompt_->Prompts().size(), 1u);
+  EXPECT_EQ(panel->GaugeCount(), 2);
+  main.Action(TCommand::EditMode)->trigger();
+  main.ChangeTabSheet(kGraphScreen);
+}
+
 // The two conditions are tried in turn, first outside edit mode and then inside it with nothing
-// selected. A gauge is on the panel both times, so an empty panel cannot explain the silence.
+// selected. At the end Delete is tried outside edit mode once more, after a gauge was selected. A
+// gauge is on the panel each time, so an empty panel cannot explain the silence.
 TEST_F(GaugeEditingTest, DeleteOutsideEditModeOrWithoutASelectionDoesNothing) {
   TMain& main = Main();
   main.show();
@@ -210,12 +344,18 @@
   EXPECT_TRUE(popup->actions().contains(main.Action(TCommand::DeleteGauge)));
   popup->hide();
   main.Action(TCommand::EditMode)->trigger();
+  // The gauge was selected until edit mode ended, and still Delete does not ask about it.
+  prompt_->Clear();
+  main.Action(TCommand::DeleteGauge)->trigger();
+  Settle();
+  EXPECT_TRUE(prompt_->Prompts().empty());
+  EXPECT_EQ(panel->GaugeCount(), 1);
   main.ChangeTabSheet(kGraphScreen);
 }
 
 // Positions are expected to scale with the panel, not the window: the layout is saved at one panel
 // size, the panel is cleared and shrunk, and the loaded records are compared with the saved ones
-// times the ratio of the two sizes.
+// times the ratio of the two sizes. A second load then meets a panel that already holds gauges.
 TEST_F(GaugeEditingTest, ASavedLayoutLoadsBackAtAnotherWindowSize) {
   TMain& main = Main();
   main.resize(1000, 700);
@@ -235,20 +375,22 @@
         Tool{TCommand::HBarToolButton, {300, 80}, {600, 160}}, Tool{TCommand::TrendToolButton, {300, 200}, {700, 400}},
         Tool{TCommand::DigiToolButton, {20, 360}, {200, 430}},
         Tool{TCommand::LabelToolButton, {20, 440}, {200, 470}}}) {
-    main.Action(t.action)->trigger();
-    Drag(panel, panel->mapToGlobal(t.from), panel->mapToGlobal(t.to));
+    DrawWith(t.action, t.from, t.to);
   }
   ASSERT_EQ(panel->GaugeCount(), 5);
+  ExpectRecordsMatchControls();
   main.Action(TCommand::EditMode)->trigger();
   Settle();
   Shot("4-layout-saved");
   // Measured with edit mode off, as the later size is, so the gauge tool bar is hidden both times
   // and cannot distort the ratio.
   const QSize savedSize = panel->size();
-  std::vector<QRect> saved;
+  // The class names stand for the controls, which are gone by the time of the comparison.
+  std::vector<gaugeedit::GAUGE_INFO> saved;
+  std::vector<std::string> savedClasses;
   for (int i = 0; i < panel->GaugeCount(); ++i) {
-    const gaugeedit::GAUGE_INFO& g = panel->Gauge(i);
-    saved.push_back(QRect(g.Left, g.Top, g.Width, g.Height));
+    saved.push_back(panel->Gauge(i));
+    savedClasses.push_back(panel->Control(i)->metaObject()->className());
   }
 
   const std::string path = dir_.Path() + "/layout.tem";
@@ -285,17 +427,29 @@
   main.Action(TCommand::LoadTemplate)->trigger();
   ASSERT_EQ(prompt_->Prompts().size(), 1u);
   EXPECT_EQ(prompt_->Prompts()[0].text, "Save changes to current template?");
-  ASSERT_EQ(panel->GaugeCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    const gaugeedit::GAUGE_INFO& g = panel->Gauge(i);
-    const QRect& r = saved[static_cast<std::size_t>(i)];
-    // Multiplied before dividing, since these are whole numbers: with a panel going from 1000 to
-    // 800 wide, a left of 300 gives 300 * 800 / 1000 = 240, while 800 / 1000 first would give 0.
-    EXPECT_EQ(g.Left, r.left() * now.width() / savedSize.width()) << i;
-    EXPECT_EQ(g.Top, r.top() * now.height() / savedSize.height()) << i;
-  }
-  EXPECT_NE(qobject_cast<RGauge*>(panel->Control(0)), nullptr);
-  EXPECT_FALSE(panel->FModified);
+  auto expectLoaded = [&] {
+    ASSERT_EQ(panel->GaugeCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+      const gaugeedit::GAUGE_INFO& g = panel->Gauge(i);
+      const gaugeedit::GAUGE_INFO& s = saved[static_cast<std::size_t>(i)];
+      EXPECT_EQ(g.Kind, s.Kind) << i;
+      EXPECT_EQ(panel->Control(i)->metaObject()->className(), savedClasses[static_cast<std::size_t>(i)]) << i;
+      // Multiplied before dividing, since these are whole numbers: with a panel going from 1000 to
+      // 800 wide, a left of 300 gives 300 * 800 / 1000 = 240, while 800 / 1000 first would give 0.
+      EXPECT_EQ(g.Left, s.Left * now.width() / savedSize.width()) << i;
+      EXPECT_EQ(g.Top, s.Top * now.height() / savedSize.height()) << i;
+    }
+    EXPECT_NE(qobject_cast<RGauge*>(panel->Control(0)), nullptr);
+    EXPECT_FALSE(panel->FModified);
+    ExpectRecordsMatchControls();
+  };
+  expectLoaded();
+  // Loading again replaces the five gauges instead of adding five more, and an unmodified panel
+  // brings no question about saving.
+  answerDialog();
+  main.Action(TCommand::LoadTemplate)->trigger();
+  EXPECT_EQ(prompt_->Prompts().size(), 1u);
+  expectLoaded();
   Settle();
   Shot("5-layout-loaded-smaller");
   main.ChangeTabSheet(kGraphScreen);
